ImageSearchJob::run() does everything in one body: it builds the search address, fetches the page, picks a download extension, converts the picture, cleans up after a bad one and computes the thumbnail. The numbered file name is spelled out in three places, and the rule that a rejected picture leaves no n.jpg behind is spread over two blocks. Please restructure it so that the loop over the links reads as a short sequence of steps and each rule is stated once. File names, numbering, order of work, thumbnails and emitted hits must stay exactly as they are.

The body of run() mixes two levels. At the upper level it is a simple story: fetch the page, clear old pictures, walk the links, emit hits. At the lower level it spells out percent-encoding, the limits on a file suffix, which of three paths has to be deleted, and the arithmetic of a thumbnail's height. A reader who wants to check when n advances has to read past all of that, because the `continue` statements that protect n sit among the file handling.

There is also plain repetition. The expression that joins tmp, a number and an extension appears in the clearing loop, in the download name and in the jpg name. All three have to agree: if the clearing loop ever built a different name from the one used for jpg, a picture from an earlier search could survive. The width 100 is likewise written twice in a single call, once as the width and once inside the height calculation, and the two values only make sense when they are equal.

The conversion part is the hardest to follow. One block deals with the case where converted differs from jpg, and the next one loads jpg and removes it if the image is null. Together they enforce one rule: after this step either n.jpg holds a picture that loads, or there is no n.jpg. Nothing in the present lines states that rule, so I want one function that owns it and returns the loaded image, null on failure.

I therefore put a few small functions into an unnamed namespace at the top of namespace kv. NumberedFile builds the path, with ".jpg" as its default extension. FetchResultPage turns the options into the compacted page. DownloadExt picks the extension for a link, TakeAsJpeg does the conversion and the loading, and ThumbOf scales the picture. The constant kThumbWidth holds the 100. What remains in run() is the order of the steps and the handling of n.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something no caller needs. None of these steps uses the job's state beyond its options either. Lambdas inside run() would avoid the header too, but they would keep the body as long as it is now. Free functions with explicit parameters show exactly what each step depends on.

I deliberately leave m_stop, n and the Q_EMIT of found in run(). The test of `n >= m_options.count || m_stop` at the top of each pass and the `++n` just before the signal are the core of the job, and they are easier to verify when they stand in the same short loop. For the same reason I do not move the whole treatment of a link into a function that returns a hit: that would hide which failures skip a link without using up its number.

The order of work needs care. Today the page is fetched first, then the old pictures are removed, and only then are the links extracted. It would be tempting to nest the fetch inside the call to ImageSearchLinks, but then the old files would disappear before the request instead of after it. I keep page as a separate local variable ahead of the clearing loop, so the sequence does not change.

The inner scope around client has a purpose as well. It lets go of the borrowed shared client before the downloads begin, and HttpGetFile uses a shared client when it is given none, so the idle one can serve them. In FetchResultPage the pointer is a temporary that lives only for the get call, so the client goes back even slightly earlier, before the page is compacted. A failed reply still yields an empty page, hence no links.

Take tempDir "/t/", n equal to 0 and a link whose path ends in "a.png". The present lines compute ext as ".png", download as "/t/0.png" and jpg as "/t/0.jpg". A real PNG is converted to a file in another folder, so converted differs from jpg, the JPEG is copied to "/t/0.jpg" and "/t/0.png" is removed. With the new functions the download name and jpg are the same two strings, and TakeAsJpeg performs the same removals and the same copy in the same order.

The less obvious case is a link ending in "b.jpeg". The ext is ".jpeg", five characters, so it falls back to ".jpg", and download and jpg are both "/t/0.jpg". If the content is really a PNG, converted again differs from jpg, so the download itself is deleted and then replaced by the converted copy; the check `download != jpg` prevents the fresh copy from being removed. If the content is no known image, converted is the download's own path, the image is null and the file is deleted. TakeAsJpeg has to retain both comparisons, and it does.

The thumbnail keeps its integer arithmetic. A 400x300 picture gives 100 * 300 / 400, which is 75, both before and after. A very flat picture of 1000x5 gives 0 from the division, and the outer qMax raises that to 1. The inner qMax guards the divisor. Both guards move into ThumbOf together with the comment that explains them, since the result depends on the picture and the width constant and on nothing else in the loop.

Nothing outside this source has to follow, as the public functions and the class keep their signatures. Tests already drive the job through run(), and that is the right level for pinning the behaviour. A useful case is a result page with a good picture, a link whose content is not an image, and another good picture: the hits should have index 0 and 1, and no stray download should remain. A second case with a failed page should emit no hit while still clearing the numbered files.

@@ -19,6 +19,59 @@
 #include "core/whole_file.h"
 
 namespace kv {
+
+namespace {
+
+// Every hit's thumbnail is this many pixels wide.
+constexpr int kThumbWidth = 100;
+
+// TEMP/n + ext; ext begins with the dot.
+QString NumberedFile(const QString& tempDir, int n, const QString& ext = QStringLiteral(".jpg")) {
+  return tempDir + QString::number(n) + ext;
+}
+
+// The compacted result page. It is empty on a failed reply: then no links are found and
+// finished(0) is emitted.
+QString FetchResultPage(const ImageSearchOptions& options) {
+  // The query keeps its "+" separators; everything else is encoded.
+  const QString url = options.searchBase + QStringLiteral("/search?q=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(options.query, "+")) +
+                      QStringLiteral("&source=lnms&tbm=isch");
+  const HttpReply reply = SharedHttpClient()->get(url);
+  if (!reply.ok()) return QString();
+  return CompactHtml(QString::fromUtf8(reply.body));
+}
+
+// ".png" is kept; a missing suffix (".") or a long one (".jpeg") falls back to ".jpg".
+QString DownloadExt(const QString& link) {
+  const QString ext = QLatin1Char('.') + QFileInfo(QUrl(link).path()).suffix();
+  if (ext.size() <= 1 || ext.size() > 4) return QStringLiteral(".jpg");
+  return ext;
+}
+
+// Turns download into the JPEG file jpg and loads it. A null image means that the picture is
+// unusable; no jpg is left behind then.
+QImage TakeAsJpeg(const QString& download, const QString& jpg) {
+  const QString converted = ConvertImgToJPG(download);
+  // When conversion did not produce jpg itself, its output is copied there only if it is a
+  // JPEG; the download is then removed unless it already is jpg.
+  if (converted != jpg) {
+    QFile::remove(jpg);
+    if (KindOfImage(converted) == QLatin1String(".jpg")) CopyFileWhole(converted, jpg);
+    if (download != jpg) QFile::remove(download);
+  }
+  QImage img(jpg);
+  if (img.isNull()) QFile::remove(jpg);
+  return img;
+}
+
+// A 400x300 picture gives a height of 100*300/400 = 75. The qMax calls keep the divisor and the
+// height from being zero.
+QImage ThumbOf(const QImage& img) {
+  return LanczosResize(img, kThumbWidth, qMax(1, kThumbWidth * img.height() / qMax(1, img.width())));
+}
+
+}  // namespace
 
 QString ImageSearchPlatformText(int platform) {
   // Ids 1 to 4 use the short platform code.
@@ -58,50 +111,24 @@
   int n = 0;
   const QString tmp = m_options.tempDir;
   QDir().mkpath(tmp);
-  // The query keeps its "+" separators; everything else is encoded.
-  const QString url = m_options.searchBase + QStringLiteral("/search?q=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(m_options.query, "+")) +
-                      QStringLiteral("&source=lnms&tbm=isch");
-  QString page;
-  {
-    auto client = SharedHttpClient();
-    const HttpReply reply = client->get(url);
-    // On a failed reply the page stays empty, no links are found and finished(0) is emitted.
-    if (reply.ok()) page = CompactHtml(QString::fromUtf8(reply.body));
-  }
+  const QString page = FetchResultPage(m_options);
   // Pictures from an earlier search are removed first, so none of them is shown as a new hit.
-  for (int i = 0; i < m_options.count; ++i) QFile::remove(tmp + QString::number(i) + QStringLiteral(".jpg"));
+  for (int i = 0; i < m_options.count; ++i) QFile::remove(NumberedFile(tmp, i));
   const QStringList links = ImageSearchLinks(page);
   for (const QString& link : links) {
     if (n >= m_options.count || m_stop) break;
-    QString ext = QLatin1Char('.') + QFileInfo(QUrl(link).path()).suffix();
-    // ".png" is kept; a missing suffix (".") or a long one (".jpeg") falls back to ".jpg".
-    if (ext.size() <= 1 || ext.size() > 4) ext = QStringLiteral(".jpg");
-    const QString download = tmp + QString::number(n) + ext;
+    const QString download = NumberedFile(tmp, n, DownloadExt(link));
     QFile::remove(download);
     // A failed download skips the link without using up the number n.
     if (!HttpGetFile(link, download)) continue;
-    const QString jpg = tmp + QString::number(n) + QStringLiteral(".jpg");
-    const QString converted = ConvertImgToJPG(download);
-    // When conversion did not produce n.jpg itself, its output is copied there only if it is a
-    // JPEG; the download is then removed unless it already is n.jpg.
-    if (converted != jpg) {
-      QFile::remove(jpg);
-      if (KindOfImage(converted) == QLatin1String(".jpg")) CopyFileWhole(converted, jpg);
-      if (download != jpg) QFile::remove(download);
-    }
-    QImage img(jpg);
-    if (img.isNull()) {
-      QFile::remove(jpg);
-      continue;
-    }
+    const QString jpg = NumberedFile(tmp, n);
+    const QImage img = TakeAsJpeg(download, jpg);
+    if (img.isNull()) continue;
     ImageSearchHit hit;
     hit.index = n;
     hit.file = jpg;
     hit.size = img.size();
-    // The thumbnail is 100 pixels wide: a 400x300 picture gives 100*300/400 = 75. The qMax calls
-    // keep width and height from being zero.
-    hit.thumb = LanczosResize(img, 100, qMax(1, 100 * img.height() / qMax(1, img.width())));
+    hit.thumb = ThumbOf(img);
     ++n;
     Q_EMIT found(hit);
   }
